The export tests would still pass if `--pretty` had no effect, because both passes parse the file and check the same data. `write_project_json` is never called directly either, so the row and object counts it returns go unchecked.

I want the tests to tell the pretty layout from the compact one, for the command's file and for the writer. They should also check the returned counts against the document, on the full sample and on a bare project that lacks some tables. Existing checks stay, and the program itself does not change.

The main sample test runs the command once without `--pretty` and once with it, then parses the written file and looks at `doc`. Parsing discards whitespace, so everything asserted about `doc` is the same in both passes. If the command accepted `--pretty` and dropped it, the second pass would see a document equal to the first and stay green. The option is exercised, but its only purpose, the layout, is never observed.

The second gap is in the API. `write_project_json` takes an open database, a stream and a `pretty` flag, and returns a `JsonExportStats` with two numbers. `objects` is the number of rows in `objects`, and `rows` covers every table with the project row included. The tests reach the export through `export_json`, which only hands back a status and console text. An error in `rows`, such as forgetting the project row, could therefore go unnoticed.

I start with a small helper, `stream_json`, that opens the project through the fixture, writes to a `std::ostringstream` and keeps both the statistics and the text. A string stream is enough because the writer accepts any `std::ostream`. Opening with `p.open()` is the same route the fixture's own `count` takes, and the sample test already calls that between its two readings of the project bytes. The new call inside that test therefore adds no new kind of access before the byte comparison at the end.

For the layout I compare the number of line breaks instead of pinning the exact text. An expected string would fix the indent width, the separators and perhaps a final newline, none of which these tests have a reason to freeze. In each pass, the command's file is compared with the writer's output in the opposite layout. The compact file must have fewer breaks than the pretty stream, and the pretty file must have more than the compact stream. This catches an ignored flag without carrying a value from one pass to the next, and a single trailing newline should not matter because the sample has many rows.

To see the difference, take the text `{"a": 1}` and the same object spread over three lines. `parse_json` gives equal values for both, so checks on the parsed value cannot separate them. `line_breaks` gives 0 for the first and 2 for the second. If `--pretty` were ignored, the present assertions would all hold in the second pass, whereas the new one would compare a compact file with a compact stream and fail its strict greater-than.

For the counts I want an expectation that comes from the document, so `rows_in` starts at 1 for the project row and adds the size of each table that has a key. I prefer this to a literal total for the full sample. That total depends on the default processes seeded by the migration, and a change to that list should not break a test about counting. The object count is different: the sample has six objects, a number the command's message is already checked for, so a literal 6 is clear there.

The absent-table case needs its own check. On a bare project, keys such as `processes` and `findings` are missing, while `edges` is present as an empty array. `rows_in` tests `contains` before it indexes, because looking up a missing key on a const `Json` is not safe. Both the missing tables and the empty array contribute 0. A project with one source and one object therefore comes to 3 once the project row is counted. I compare the writer's total with `doc`, which was read from the command's file, so the check also ties the direct call to what the command wrote.

The new sample test also compares the two streamed documents table by table. I do not compare the documents as wholes, because a top-level field could vary between two calls, and the layout flag only needs to leave the exported rows alone. Both `contains` checks use `ASSERT_TRUE`, which stops before an index on a missing key, as the sample test already does. The counts are then verified for each layout separately, so an error in one branch is reported with its `pretty` value.

What else changes is small. `std::count` needs `<algorithm>`, the string stream needs `<sstream>`, and `std::ptrdiff_t` needs `<cstddef>`. The comment at the top describes what the tests cover, so it should mention the direct calls too. I leave a failing stream out of this work: the header says nothing about how the writer reports one, and I would have to check that before asserting any behaviour.

@@ -2,11 +2,17 @@
  * Exports projects to JSON and reads the written file back to compare it with the database. A full
  * sample shows that each exported table keeps all its rows and that JSON held in text columns
  * comes out as real JSON; a bare project shows what happens to absent tables and unparsable text.
+ * write_project_json is also called directly, for the counts it returns and for the difference
+ * between the compact and the pretty layout.
  * The last test separates refused arguments, status 2, from a failure while writing, status 3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "commands/support.hpp"
 #include "tarnwick/cli/export_json.hpp"
@@ -16,6 +22,32 @@
 namespace {
 
 CommandRun export_json(const cli::Args& args) { return run_command(cli::export_json_command, args); }
+
+struct StreamedJson {
+  cli::JsonExportStats stats;
+  std::string text;
+};
+
+// Calls the writer without the command, which does not hand back the counts.
+StreamedJson stream_json(const TempProject& p, bool pretty) {
+  const auto db = p.open();
+  std::ostringstream out;
+  StreamedJson s;
+  s.stats = cli::write_project_json(db, out, pretty);
+  s.text = out.str();
+  return s;
+}
+
+std::ptrdiff_t line_breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The project row plus the rows of each table the document has a key for.
+long long rows_in(const Json& doc) {
+  long long rows = 1;
+  for (const char* table : cli::EXPORT_JSON_TABLES) {
+    if (doc.contains(table)) rows += static_cast<long long>(doc[table].size());
+  }
+  return rows;
+}
 
 TEST(ExportJson, EveryRowOfEveryTableWithJsonColumnsEmbedded) {
   TempProject p;
@@ -34,6 +66,13 @@
     const Json doc = parse_json(file_bytes(out));
     EXPECT_EQ(doc["format"], "tarnwick-project");
     EXPECT_EQ(doc["version"], 1);
+    // Parsing hides the layout, so the file's line breaks are compared with the opposite layout.
+    const auto other = line_breaks(stream_json(p, !pretty).text);
+    if (pretty) {
+      EXPECT_GT(line_breaks(file_bytes(out)), other);
+    } else {
+      EXPECT_LT(line_breaks(file_bytes(out)), other);
+    }
     EXPECT_EQ(doc["project"]["name"], "Test");
     for (const char* table : cli::EXPORT_JSON_TABLES) {
       // Stops the test before the next line looks up a key that is not there.
@@ -54,6 +93,23 @@
   EXPECT_EQ(file_bytes(p.path()), before);
 }
 
+TEST(ExportJson, StreamWriterGivesTheSameRowsAndCountsInBothLayouts) {
+  TempProject p;
+  fill_sample(p);
+  const Json compact = parse_json(stream_json(p, false).text);
+  const Json indented = parse_json(stream_json(p, true).text);
+  for (const char* table : cli::EXPORT_JSON_TABLES) {
+    ASSERT_TRUE(compact.contains(table)) << table;
+    ASSERT_TRUE(indented.contains(table)) << table;
+    EXPECT_EQ(compact[table], indented[table]) << table;
+  }
+  for (bool pretty : {false, true}) {
+    const auto streamed = stream_json(p, pretty);
+    EXPECT_EQ(streamed.stats.objects, 6) << pretty;
+    EXPECT_EQ(streamed.stats.rows, rows_in(parse_json(streamed.text))) << pretty;
+  }
+}
+
 TEST(ExportJson, TablesTheFileLacksAreLeftOutAndBadJsonStaysText) {
   TempProject p;  // never migrated, never analysed
   const auto src = p.source("Ventes");
@@ -67,6 +123,10 @@
   for (const char* absent : {"processes", "object_io", "findings", "process_analysis"}) EXPECT_FALSE(doc.contains(absent));
   EXPECT_TRUE(doc["edges"].empty());
   EXPECT_EQ(doc["objects"][0]["properties"], "{pas du json");
+  // Absent tables add nothing to the counts.
+  const auto streamed = stream_json(p, false);
+  EXPECT_EQ(streamed.stats.objects, 1);
+  EXPECT_EQ(streamed.stats.rows, rows_in(doc));
 }
 
 TEST(ExportJson, Errors) {
